With skip-deleted on, GO TOP and SKIP pass over a run of deleted records by making a complete one-record move for each of them, even in file order when the whole run already lies in the sector window. Files with long deleted stretches therefore repeat work that the window makes unnecessary. The rule itself is also written out as four separate loops with differing conditions, which makes it hard to check or change. Passing over deleted records in file order should be cheap while they are in the window, and the rule should stand once. Resulting record, end and top flags must stay as they are.

The skip-deleted rule currently lives in four loops. `db_go_top` has one that tests `s.end_flag`, `skip_by` has one that tests `db_at_end(s)` and a second one that tests `s.end_flag` again, and the fast path of `db_skip` has a fourth that asks `skip_deleted(m)` afresh for every record. I read all four as the same rule: while the current record is deleted and no end has been met, move one record further. The different conditions only make that harder to see.

The second problem is cost. Each turn of those loops calls `db_skip_one`, which clears both flags, asks whether an index is in use, compares the pointer with the record count, stores the pointer and calls `db_position`. That is right for a single move. For a run of deleted records in file order, nearly all of it gives the same answer every time, because the next mark is simply `record_length` bytes further on in a window that is already in memory.

The file already cares about this cost. The helper `position` exists to keep the common case of `db_position` in line, but only `skip_by` and `db_skip` use it, while `db_skip_one`, the function that runs once per deleted record, goes to `db_position` directly. Switching that one call would help a little, but the run would still pay for the flags, the index test and the count on each record, and the four loops would remain. So I want to handle the run as a run.

I start with `move_to`, which replaces `position`. The present code pairs an assignment to `record_pointer` with a positioning call in almost every move, and the two must agree, so one function should do both. It stores the pointer first and positions afterwards, as the present lines do. That order matters if `db_position` reports a read error: the pointer then holds the same value as today.

`pass_deleted_in_window` does the cheap part. It walks `record_pointer` and `image` together, one record length at a time, while the mark at the image is `kDeletedMark`, the next record exists and that record lies wholly inside the window. It sets no flag and reads nothing. If the window is not valid, or `missing` names sectors that are not copied in yet, it returns without moving, because the mark bytes of neighbouring records cannot be trusted then.

The forward bound needs care. `db_position_in_window` refuses a record whose end falls in sector `base + 6`, and this includes one that ends exactly with the window, since the end is computed as offset plus length. Relative to the window, the next record ends at `at + 2 * length`, so the condition is `at + 2 * length < kDbWindowSize`, with a strict comparison. A looser test would accept a record that the existing code hands to `db_position`. Going backward, it is enough that `at >= length`, since a record before one that fits cannot end too late.

`pass_deleted` combines the cheap walk with `db_skip_one`. In file order it first exhausts the window. If the record it stops on is still deleted, one ordinary `db_skip_one` either crosses into the next window or runs off the end and sets the flag. The window is therefore still reloaded through `db_position`, for the same record number that asks for it today. In key order the next record can be anywhere in the file, so there every step stays a `db_skip_one`, exactly as now.

`settle` is then the one statement of the rule. It returns at once when the setting is off, passes over deleted records in the direction of the move, and handles the special case of a backward skip that ends on a deleted first record by clearing the top flag and passing forward. I take that case over from `skip_by` with its comment. `db_go_top` and the fast path of `db_skip` only call it with `Direction::Forward`, so the backward case cannot affect them.

The unified condition `!db_at_end(s)` has to match the loops that only tested `s.end_flag`. In `db_go_top` both flags are cleared just before the loop, and a forward move can only set the end flag. In the second loop of `skip_by` the top flag is cleared immediately before. So testing both flags gives the same answer in both places. The check also has to come before any move, because `skip_by` may already have set a flag when its target lies outside the file. A forward skip past the end must stay on the last record even if that record is deleted.

Take a file without an index, a record length of 100, and records 4 to 9 deleted out of 12, with the pointer on record 3 and the window starting at sector 0. `SKIP 1` puts the pointer on record 4, whose image is 821. Today the loop in `db_skip` then calls `db_skip_one` six times, and each call goes through `db_position`, before it rests on record 10 with image 1421. With the new code the walk advances six times by 100 bytes inside one loop and rests on the same record 10 with image 1421. `db_skip_one` is not called at all, and both flags are clear in either case.

The window edge works out in the same file if it is longer and the deleted run goes on. Record 24 lies at image 2821, and 2821 plus 200 is 3021, which is below 3072, so the walk moves to record 25 at 2921. From there 2921 plus 200 is 3121, so it stops, and `db_skip_one` moves to record 26 and lets `db_position` bring in the sectors. For the top of the file, take records 1 and 2 deleted and `SKIP -1` from record 3. The pointer goes to 2, then 1, the top flag is set, `settle` clears it and passes forward again to record 3. The present code ends there too, with the top flag clear.

I considered scanning the marks without touching the slot and then making a single `move_to` to the record found. That would recompute an offset the scan already knows, and it would need a separate answer for a run that reaches the edge of the window. Advancing `record_pointer` and `image` together keeps the slot consistent at every exit. I also leave `db_go_bottom` out of the rule: its comment says that deleted records are not passed over there whatever the setting, so it only takes over `move_to`. `db_goto` likewise gets just that.

No signature changes, so the commands that call `db_go_top`, `db_skip` and `db_goto` need nothing. `db_skip_one` also has to keep its contract, because the FIND code calls it in its own loop over deleted records. It still makes exactly one step, and only its final store and positioning go through `move_to`. The assertions on `db_check_invariants` after `db_go_top` and both skip paths stay, and they should catch an image that disagrees with the pointer in debug builds.

Tests should pin down the resulting record and both flags, because those must not move. Useful cases are a deleted run inside one window, a run that crosses a window edge in each direction, a run that reaches the last record, a file in which every record is deleted under GO TOP and under a backward skip, and a backward skip onto a deleted first record. A record length that makes some record end exactly at the end of the window would guard the strict bound. Running the same moves with an index open would confirm that key order still goes step by step.

@@ -2,7 +2,8 @@
 // skipping in file order or key order with the skip-deleted setting, and
 // the deletion mark. Moves that run off either end set the end or the top
 // flag and leave the pointer on the last record reached; they are not
-// errors.
+// errors. GO TOP and skipping pass over deleted records by one rule,
+// settle below.
 #include <cassert>
 
 #include "database/index_seam.h"
@@ -27,9 +28,66 @@
 // db_current, in line.
 DbSlot& db_current_slot(Machine& m) { return m.db.slot[m.current_area]; }
 
-// db_position of the current area, with its common case in line.
-void position(Machine& m, uint16_t n) {
-  if (!db_position_in_window(db_current_slot(m), n)) db_position(m, m.current_area, n);
+// Makes record n of the current area's slot the current one: the pointer,
+// then the image. db_position, with its common case in line.
+void move_to(Machine& m, DbSlot& s, uint16_t n) {
+  s.record_pointer = n;
+  if (!db_position_in_window(s, n)) db_position(m, m.current_area, n);
+}
+
+// Steps over deleted records in file order as far as the window holds them:
+// the pointer and the image move together, a record at a time, until they
+// stand on a record that is not deleted, or the next record does not exist
+// or is not wholly inside the window. Reads nothing and sets no flag. The
+// slot must have a current record.
+void pass_deleted_in_window(DbSlot& s, Direction d) {
+  const SectorWindow& w = s.window;
+  if (!w.valid || w.missing != 0) return;
+  const int length = s.record_length;
+  int n = s.record_pointer;
+  int at = s.image;
+  if (d == Direction::Forward) {
+    const int last = db_record_count(s);
+    // As in db_position_in_window, a record that ends exactly with the
+    // window does not count as inside it.
+    while (w.data[at] == kDeletedMark && n < last && at + 2 * length < kDbWindowSize) {
+      at += length;
+      ++n;
+    }
+  } else {
+    while (w.data[at] == kDeletedMark && n > 1 && at >= length) {
+      at -= length;
+      --n;
+    }
+  }
+  s.record_pointer = static_cast<uint16_t>(n);
+  s.image = static_cast<uint16_t>(at);
+}
+
+// Moves on in direction d while the current record is deleted: ends on the
+// first record that is not, or on the last one reached with the flag of
+// that end set. Does nothing when a flag is set already.
+void pass_deleted(Machine& m, DbSlot& s, Direction d) {
+  const bool file_order = !ndx_in_use(m, m.current_area);
+  while (!db_at_end(s) && db_is_deleted(s)) {
+    if (file_order) pass_deleted_in_window(s, d);
+    // Still on a deleted record: the next one needs another window, or
+    // there is none, or it is found through the index.
+    if (db_is_deleted(s)) db_skip_one(m, d);
+  }
+}
+
+// The skip-deleted setting, applied after a move in direction d has put the
+// pointer and the flags where they belong without it.
+void settle(Machine& m, DbSlot& s, Direction d) {
+  if (!skip_deleted(m)) return;
+  pass_deleted(m, s, d);
+  // A backward skip that ends on a deleted first record settles on the
+  // first record that is not deleted, with the top flag clear.
+  if (d == Direction::Backward && s.top_flag && db_is_deleted(s)) {
+    s.top_flag = false;
+    pass_deleted(m, s, Direction::Forward);
+  }
 }
 
 }  // namespace
@@ -43,8 +101,7 @@
   DbSlot& s = db_current(m);
   if (n == 0 || n > db_record_count(s)) report_error(m, kErrRecordOutOfRange, s.file_name);
   clear_ends(s);
-  s.record_pointer = n;
-  db_position(m, m.current_area, n);
+  move_to(m, s, n);
   if (ndx_in_use(m, m.current_area)) ndx_find_record(m, n);
   assert(db_check_invariants(m, m.current_area));
 }
@@ -54,11 +111,9 @@
   DbSlot& s = db_current(m);
   if (db_record_count(s) == 0) return;
   const uint16_t n = ndx_in_use(m, m.current_area) ? ndx_first(m) : 1;
-  s.record_pointer = n;
-  db_position(m, m.current_area, n);
-  clear_ends(s);
-  if (skip_deleted(m))
-    while (db_is_deleted(s) && !s.end_flag) db_skip_one(m, Direction::Forward);
+  move_to(m, s, n);
+  clear_ends(s);
+  settle(m, s, Direction::Forward);
   assert(db_check_invariants(m, m.current_area));
 }
 
@@ -69,8 +124,7 @@
   if (count == 0) return;
   // Deleted records are not passed over here, whatever skip-deleted says.
   const uint16_t n = ndx_in_use(m, m.current_area) ? ndx_last(m) : count;
-  s.record_pointer = n;
-  db_position(m, m.current_area, n);
+  move_to(m, s, n);
   clear_ends(s);
 }
 
@@ -91,10 +145,7 @@
   } else {
     --n;
   }
-  if (!s.end_flag && !s.top_flag) {
-    s.record_pointer = n;
-    db_position(m, m.current_area, n);
-  }
+  if (!db_at_end(s)) move_to(m, s, n);
 }
 
 namespace {
@@ -127,15 +178,8 @@
     }
     s.record_pointer = static_cast<uint16_t>(target);
   }
-  position(m, s.record_pointer);
-  const bool hide = skip_deleted(m);
-  while (hide && db_is_deleted(s) && !db_at_end(s)) db_skip_one(m, d);
-  // A backward skip that ends on a deleted first record settles on the
-  // first record that is not deleted, with the top flag clear.
-  if (d == Direction::Backward && hide && s.top_flag && db_is_deleted(s)) {
-    s.top_flag = false;
-    while (!s.end_flag && db_is_deleted(s)) db_skip_one(m, Direction::Forward);
-  }
+  move_to(m, s, s.record_pointer);
+  settle(m, s, d);
   assert(db_check_invariants(m, m.current_area));
 }
 
@@ -148,8 +192,8 @@
   if (n == 1 && s.open && s.record_pointer != 0 && s.record_pointer < db_record_count(s) &&
       !ndx_in_use(m, m.current_area)) {
     clear_ends(s);
-    position(m, ++s.record_pointer);
-    while (skip_deleted(m) && db_is_deleted(s) && !db_at_end(s)) db_skip_one(m, Direction::Forward);
+    move_to(m, s, static_cast<uint16_t>(s.record_pointer + 1));
+    settle(m, s, Direction::Forward);
     assert(db_check_invariants(m, m.current_area));
     return;
   }
